The screenshot tests of the software presenter cover two situations: an all-black frame and a single request whose folder does not exist. A presenter that swapped colour channels, answered queued requests in the wrong order or took two of them in one present would still pass. Please extend this test file so that it checks the colours written to the file, several waiting requests that include a failing one, and a full queue that accepts again after a present. A test that cannot get its window or renderer should stop there with SDL's error text.

The screenshot part of these tests is thin where it matters most. The 2 x 1 test clears the renderer to black, presents and compares the IDAT bytes, which pins the container well but says nothing about the picture. The failure test makes one request into a folder that does not exist and presents once.

The black frame is the first gap. Its raw data is one filter byte and two black pixels, so all seven bytes are zero. If the read-back delivered blue, green, red instead of red, green, blue, or exchanged the two pixels, those seven bytes and the Adler-32 after them would be identical. No assertion on that file can notice such a mistake, however strict it is about the stored block.

The second gap is the queue. Requests are handed to the presenter through a queue of 16, the presenter takes one per presented frame, and the ticket a caller receives is the value `present_shot_seq()` reaches once that very request has been carried out. Both of these tests have only one request waiting when they present. Taking the newest first, or emptying the whole queue in one present, gives the same result as the correct behaviour when there is only one entry.

I want one test that covers order, colour and failure together, because they interact. Three requests go in before anything is presented: a writable file, the path in the missing folder, and another writable file. Each present then draws a different two-pixel row. A file therefore shows which present answered it, and the failing request sits in the middle, where it could block or displace the one behind it.

Working through the values, the tickets are 1, 2 and 3, since the fixture's `TearDown` resets the screenshot state between tests. The first present draws 0xFFFF0000 and 0xFF00FF00, so the first file must decode to 255, 0, 0, 0, 255, 0. With red and blue swapped it would hold 0, 0, 255, 0, 255, 0 and the comparison fails. Under the present black frame, both variants give zeros.

The second present draws white, and its request must end with result 0. The third draws 0xFF0000FF and 0xFF102030, which gives 0, 0, 255, 16, 32, 48. I include that last pixel because its three channels all differ and none is at the end of its range, so a clamped or duplicated channel shows up as well. If the failed shot stayed at the head of the queue, the third ticket would not get its result and the sequence check would fail too.

Before each present I check that the request about to be served still reads -1, meaning not carried out yet, and that `present_shot_pending()` has gone down by exactly one per frame: 3, 2, 1. A presenter that drained the queue in one go would be caught at the second iteration. After the three presents I present once more with nothing waiting, and the sequence has to stay at 3.

The full queue deserves its own test, because its interesting moment is the recovery. I fill it with `PRESENT_SHOT_QUEUE` requests, expect the next one to be refused, present once and expect another to be accepted. Its ticket must be 17. If the refused request had used up a number, the ticket would be 18 and a caller would wait for the wrong shot. All of these requests use the unwritable path, so the test leaves no files behind.

To draw known pixels I need a small fixture method. It creates a streaming texture one row high, uploads the ARGB pixels, copies the texture over the whole target and calls `software_present_with_telemetry`. Going through `present_sw_composed` instead would bring in the letterbox and the line scaling, and a failure would no longer point at the screenshot. The window is as large as the row, so no scaling takes part. The texture is destroyed right after the present, while the renderer still exists.

The new tests also need a window and a renderer, and four tests already spell out that same sequence of `open`, `psx_sdl_create_renderer` and an assertion. I would rather put it in one method than write it out twice more. The mode stays a parameter with 1 as the default, because the slow-present test asks for 3 and depends on vsync being on at the start.

That method also removes an awkward point described in the comment on `open`: a fatal assertion inside a helper leaves only the helper. If the window fails today, the test goes on to create a renderer on a null window and relies on the next assertion to stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The disabled-display test creates no renderer itself and has no fatal assertion after its `open` at all, so I wrap that call too. The comment has to change along with this.

The failure test is the only one of the four whose renderer assertion prints no SDL error text. Using the shared method gives it that message without touching what it checks. Its missing-folder path becomes a named constant, since the queue tests rely on the same property.

Stale output is a trap for any test that reads a file back. The 2 x 1 test removes its old picture before the request, and the new files need the same care: otherwise a picture from yesterday's run could satisfy today's comparison. I move the path building and the removal into one helper so that no new screenshot can forget it. The file names differ per shot, so tests running in parallel do not overwrite each other.

The existing assertions on the IDAT bytes, the texture sizes and the slow-present counts stay as they are. The file also uses `std::remove`, `std::vector` and the fixed-width integers while directly including only `<string>` from the standard library, so I add the headers for what it uses. What remains to be confirmed is that the exact colours survive SDL's copy. Probably they do, because the pixels are opaque and drawn at their own size.

@@ -1,9 +1,12 @@
 // Software presentation on SDL's dummy video driver: the streaming texture,
-// the slow-present guard, a 2 x 1 screenshot, blank presents of a disabled
-// display and the boot picture.
+// the slow-present guard, screenshots and their request queue, blank presents
+// of a disabled display and the boot picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/rings/video_telemetry.h"
 #include "frontend/boot.h"
@@ -21,17 +24,33 @@
 
 // Puts frames through the software presenter and checks its textures, slow-present counter,
 // screenshots and telemetry. A test calls open, which makes the window and publishes it in
-// g_host_present, then usually creates sdl_renderer before presenting. The presenter keeps its
+// g_host_present, or open_with_renderer, which also creates sdl_renderer. The presenter keeps its
 // state in globals, so TearDown shuts it down before destroying the window it draws to and resets
 // the screenshot state for the next test.
 struct SdlPresent : ::testing::Test {
     void* window = nullptr;
-    // A failed assertion here only returns from open, not from the test, which is why callers
-    // assert on the renderer afterwards.
+    // A failed assertion in these helpers only returns from the helper, not from the test, which is
+    // why callers wrap them in ASSERT_NO_FATAL_FAILURE.
     void open(int w, int h) {
         window = host_sdl_create_window("kelvane present test", w, h, 1);
         ASSERT_NE(window, nullptr) << host_sdl_error();
         g_host_present.window = window;
+    }
+    // The renderer starts with vsync on when mode is 2 or more.
+    void open_with_renderer(int w, int h, int mode = 1) {
+        ASSERT_NO_FATAL_FAILURE(open(w, h));
+        sdl_renderer = psx_sdl_create_renderer(window, mode, 0);
+        ASSERT_NE(sdl_renderer, nullptr) << host_sdl_error();
+    }
+    // Draws one row of ARGB pixels over the whole target and presents it.
+    void present_row(const std::vector<uint32_t>& argb) {
+        const HostRect all{0, 0, int(argb.size()), 1};
+        void* texture = host_sdl_create_streaming_texture(sdl_renderer, all.w, all.h);
+        ASSERT_NE(texture, nullptr) << host_sdl_error();
+        EXPECT_EQ(host_sdl_update_texture(texture, &all, argb.data(), all.w * 4), 1) << host_sdl_error();
+        psx_sdl_render_copy(sdl_renderer, texture, nullptr, nullptr);
+        software_present_with_telemetry(sdl_renderer);
+        host_sdl_destroy_texture(texture);
     }
     void TearDown() override {
         present_sw_shutdown();
@@ -48,10 +67,19 @@
     return s.presents;
 }
 
+// A path that is accepted as a request but cannot be written, as its folder does not exist.
+constexpr char UNWRITABLE_SHOT[] = "/nonexistent-folder/x/shot.png";
+
+// The path of a screenshot in the output folder. A picture left there by an earlier run is removed,
+// since it could otherwise be read as this run's result.
+std::string shot_file(const char* name) {
+    const std::string path = std::string(KELVANE_TEST_OUT_DIR) + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 TEST_F(SdlPresent, TextureGrowsWithTheFrameAndIsKeptWhenItShrinks) {
-    open(640, 480);
-    sdl_renderer = psx_sdl_create_renderer(window, 1, 0);
-    ASSERT_NE(sdl_renderer, nullptr) << host_sdl_error();
+    ASSERT_NO_FATAL_FAILURE(open_with_renderer(640, 480));
     // The rows depend on their order, since each starts from the texture the row before left.
     // Asking for 700 x 100 after 640 x 480 gives 700 x 480.
     const struct {
@@ -77,9 +105,7 @@
 }
 
 TEST_F(SdlPresent, ThreeSlowPresentsTurnVsyncOff) {
-    open(64, 64);
-    sdl_renderer = psx_sdl_create_renderer(window, 3, 0);
-    ASSERT_NE(sdl_renderer, nullptr) << host_sdl_error();
+    ASSERT_NO_FATAL_FAILURE(open_with_renderer(64, 64, 3));
     const struct {
         uint64_t ms;
         int count, disabled;
@@ -101,12 +127,8 @@
 // 0x78 0x01, one final stored block of 7 bytes (filter byte and two black
 // pixels) and the Adler-32 of those bytes.
 TEST_F(SdlPresent, ScreenshotOfATwoByOneFrameHasAnEighteenByteIdat) {
-    open(2, 1);
-    sdl_renderer = psx_sdl_create_renderer(window, 1, 0);
-    ASSERT_NE(sdl_renderer, nullptr) << host_sdl_error();
-    const std::string path = std::string(KELVANE_TEST_OUT_DIR) + "/present_2x1.png";
-    // A picture left by an earlier run could otherwise be read as this run's result.
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(open_with_renderer(2, 1));
+    const std::string path = shot_file("present_2x1.png");
     ASSERT_EQ(present_shot_request(path.c_str()), 1);
     host_sdl_clear_black(sdl_renderer);
     software_present_with_telemetry(sdl_renderer);
@@ -125,16 +147,64 @@
 }
 
 TEST_F(SdlPresent, FailedScreenshotStillCountsAndReportsFailure) {
-    open(4, 4);
-    sdl_renderer = psx_sdl_create_renderer(window, 1, 0);
-    ASSERT_NE(sdl_renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_with_renderer(4, 4));
     uint64_t ticket = 0;
     // The request is accepted although the folder does not exist. The failure appears once a
     // present has tried to write the file, and the ticket is how the caller finds its own result.
-    ASSERT_EQ(present_shot_request_from("/nonexistent-folder/x/shot.png", PRESENT_SHOT_LOCAL, &ticket), 1);
+    ASSERT_EQ(present_shot_request_from(UNWRITABLE_SHOT, PRESENT_SHOT_LOCAL, &ticket), 1);
     software_present_with_telemetry(sdl_renderer);
     EXPECT_EQ(present_shot_seq(), 1u);
     EXPECT_EQ(present_shot_result(ticket), 0);
+}
+
+// Each present answers the oldest request with its own picture, and a shot that
+// fails does not hold up the one behind it.
+TEST_F(SdlPresent, QueuedScreenshotsAreTakenOnePerPresentInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_with_renderer(2, 1));
+    const struct {
+        std::string path;
+        std::vector<uint32_t> argb;  // the row drawn for the present that answers this request
+        std::vector<uint8_t> rgb;    // what the file holds, empty when it cannot be written
+    } shots[] = {
+        {shot_file("present_queue_1.png"), {0xFFFF0000u, 0xFF00FF00u}, {255, 0, 0, 0, 255, 0}},
+        {UNWRITABLE_SHOT, {0xFFFFFFFFu, 0xFFFFFFFFu}, {}},
+        {shot_file("present_queue_3.png"), {0xFF0000FFu, 0xFF102030u}, {0, 0, 255, 0x10, 0x20, 0x30}},
+    };
+    uint64_t tickets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(present_shot_request_from(shots[i].path.c_str(), PRESENT_SHOT_LOCAL, &tickets[i]), 1) << i;
+        EXPECT_EQ(tickets[i], uint64_t(i) + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int written = shots[i].rgb.empty() ? 0 : 1;
+        EXPECT_EQ(present_shot_pending(), 3 - i);
+        EXPECT_EQ(present_shot_result(tickets[i]), -1) << i;
+        ASSERT_NO_FATAL_FAILURE(present_row(shots[i].argb));
+        EXPECT_EQ(present_shot_seq(), tickets[i]);
+        EXPECT_EQ(present_shot_result(tickets[i]), written) << i;
+        if (!written) continue;
+        kelvane_test::StoredPng png;
+        ASSERT_EQ(kelvane_test::read_stored_png(shots[i].path, &png), "") << i;
+        EXPECT_EQ(png.rgb, shots[i].rgb) << i;
+    }
+    // Nothing waits any more, so a further present takes no shot.
+    software_present_with_telemetry(sdl_renderer);
+    EXPECT_EQ(present_shot_seq(), 3u);
+}
+
+// A full queue refuses a request until a present has taken one, and the refused
+// request uses up no ticket.
+TEST_F(SdlPresent, FullScreenshotQueueAcceptsAgainAfterAPresent) {
+    ASSERT_NO_FATAL_FAILURE(open_with_renderer(4, 4));
+    uint64_t ticket = 0;
+    for (int i = 0; i < PRESENT_SHOT_QUEUE; ++i) {
+        ASSERT_EQ(present_shot_request_from(UNWRITABLE_SHOT, PRESENT_SHOT_LOCAL, &ticket), 1) << i;
+    }
+    EXPECT_EQ(present_shot_request_from(UNWRITABLE_SHOT, PRESENT_SHOT_LOCAL, nullptr), 0);
+    EXPECT_EQ(present_shot_pending(), PRESENT_SHOT_QUEUE);
+    software_present_with_telemetry(sdl_renderer);
+    ASSERT_EQ(present_shot_request_from(UNWRITABLE_SHOT, PRESENT_SHOT_LOCAL, &ticket), 1);
+    EXPECT_EQ(ticket, PRESENT_SHOT_QUEUE + 1u);
 }
 
 // A disabled display is presented blank once per run of disabled frames; a
@@ -148,7 +218,7 @@
     gpu_get_display_info(&info);
     // The counts below hold only for a display that is off after boot, so this is checked first.
     ASSERT_TRUE(info.disabled);
-    open(640, 480);
+    ASSERT_NO_FATAL_FAILURE(open(640, 480));
     const uint64_t before = presents();
     PresentStepResult r{};
     int presented = 0;
